The overlay geometry tests spell out the same parameter set-up again and again. The Linear placement by start and end point is written in full in three cases, and the four-division Angular placement in four. The clamping table wraps each slider value in its own lambda, so the slider and the number are hard to pick out. A reader has to compare these blocks to learn that they mean the same thing. Give each of the two placements one description, and let the clamping cases read as plain data. Every case must keep its inputs and its expected values.

The clamping cases in ClampsAndDefaults carry a function pointer, `void (*set)(Params&)`, and nearly every row fills it with a lambda that does one thing: it writes a number to `u.fs_d.value` of one parameter. The only parts that differ between rows are the parameter index and the number. The rest is syntax, and it is long enough that many rows wrap onto a second line. The interesting pair, input against expected value, ends up split across lines.

A function pointer would be worth having if the rows needed different kinds of set-up, such as a popup in one and a point in another. They do not. The rows write only PARAM_SIZE, PARAM_ASPECT or PARAM_DIVISIONS, and always through the float slider member. The one exception is "size as set", whose lambda is empty. So the natural form of the row is a `rodaveda::ParamIndex` and a double, and the loop body can do the write once.

The empty lambda needs a decision. I could keep a way to say "write nothing", but that would bring a special case into the loop for a single row. That row expects `OverlayGeometry::size` to be 60 with nothing written, so 60 must be what `Params` starts with. Writing 60 to PARAM_SIZE therefore leaves the record as it was, and the row now shows its own input. That reads better than an expected 60 whose source is somewhere else.

Two rows show that the inputs stay the same. "divisions 1000 lowered to 512" currently runs a lambda that stores 1000 in PARAM_DIVISIONS and expects `2 * kPi / 512`, about 0.01227. With plain data the row holds PARAM_DIVISIONS and 1000, the loop stores exactly that, and the expected value is the same expression. "divisions 2.5 kept" stores 2.5 and expects `2 * kPi / 2.5`, about 2.513, both before and after.

The non-finite rows deserve a look, because a value that passes through a struct member could in principle be altered. Here `value` is a double, and the slider's own value is a double too, so kNaN and `-kInf` arrive without any conversion. Integers such as 0, -20 and 1000 are constants in a braced initialiser, and they convert to double without a narrowing error.

The second repetition is the two-point placement. The figure case "linear two points", the test TwoPointGuidesCrossTheAxisAndEndOnTheBox and the test StartEqualToEndGivesHorizontalGuidesAHundredthApart all set "Rodaveda Geometry" to 1 and "Coord Mode" to 2, and then set the start and end points. The two popup values only mean something together: the effect uses the two points for the Linear shape alone, and only when Two Points is chosen. That makes them one idea, which currently takes four statements to express.

I put that idea into PlaceTwoPoints, which takes the fixture and two `Pt` values. For the guides test, start (40, 20) and end (160, 80) go through the same SetPoint calls as today, so the stored 16.16 values are still 40 * 65536 = 2621440 and 20 * 65536 = 1310720 for the start. The degenerate test passes (100, 50) twice. It deserves its own call, because two equal arguments side by side show its purpose at once.

The third repetition is the Angular gradient with four divisions. The cases "angular" and "angular counter-clockwise" both use it, and so do EmptyLayerHasDiagonalSixteen and the last part of FarAndMissingLines. All four call Place with geometry 5 and size 100 and then set "Form Divisions" to 4. Only the centre and the rotation differ: (100, 50) at 0 twice, (0, 0) at 0, and (-100, 50) at 270. PlaceQuarterSectors takes just those two as arguments.

I considered passing the size and the number of divisions as well, but no caller here varies them, and a call with four numbers in a row would be harder to read than the two statements it replaces. The name says what four divisions amount to, namely sectors of a quarter turn, and that is what the expected rays rely on. The counter-clockwise case keeps its own write of "Form Direction" next to the call, so the one difference from the clockwise case stands out.

The obvious home for such helpers is the fixture, next to Place. I keep them in this file instead. The fixture is a shared header, and these two placements serve the figures worked out here, so widening a common interface for them is not justified yet. Free functions also suit both kinds of caller: the captureless lambdas in kFigureCases already receive an `OverlayFixture&`, and the TEST_F bodies can pass `*this`.

They have to be defined before kFigureCases, since the lambdas in that table call them. Placing them at the head of the section on drawn figures does that, and the later tests come after it as well. The members they use, P, SetPoint and Place, belong to a struct and are public, and the lambdas already call them from outside. The `setup` member of FigureCase stays a plain function pointer, because the shorter lambdas still capture nothing.

Order matters in two places. In EmptyLayerHasDiagonalSixteen, SetUpLayer(0, 0) starts a fresh session, so the placement has to follow it, and it does. In FarAndMissingLines the Angular placement comes after Linear ones in the same test. Place writes the offset on every call and defaults it to 0, and the helper calls it with that default just as the test does now, so nothing carries over that does not already.

Diagnostics do not get worse. The clamping loop still opens SCOPED_TRACE with `c.what`, so a failing row is named as before. A mistyped parameter name is still reported by P with the name in the message. The assertions stay in the test bodies, not in the helpers, so a failed expectation points at the test that made it.

No new test is called for, because the subject here is the tests themselves. What has to hold is that every row and figure keeps its expected numbers: twelve clamping rows with the same `field` and `want`, and the same strokes and points in the figure cases. For example, the last ray in FarAndMissingLines still starts at (-100, 50) and ends at (-100 - R, 50), and the empty layer's rays still end at (0, -8) and (8, 0). If one of these had to move, I would take it as a sign that a helper differs from the block it stands for.

@@ -55,36 +55,30 @@
 TEST(OverlayRecord, ClampsAndDefaults) {
     struct Case {
         const char* what;
-        void (*set)(Params&);
+        rodaveda::ParamIndex slider;
+        double value;
         double OverlayGeometry::*field;
         double want;
     };
     const Case cases[] = {
-        {"size 0 raised", [](Params& p) { p[rodaveda::PARAM_SIZE].u.fs_d.value = 0; }, &OverlayGeometry::size, 0.01},
-        {"size NaN pinned as the render pins it", [](Params& p) { p[rodaveda::PARAM_SIZE].u.fs_d.value = kNaN; },
-         &OverlayGeometry::size, 0.01},
-        {"size as set", [](Params&) {}, &OverlayGeometry::size, 60},
-        {"aspect 0 raised", [](Params& p) { p[rodaveda::PARAM_ASPECT].u.fs_d.value = 0; }, &OverlayGeometry::aspect, 1e-6},
-        {"aspect negative raised", [](Params& p) { p[rodaveda::PARAM_ASPECT].u.fs_d.value = -20; },
-         &OverlayGeometry::aspect, 1e-6},
-        {"aspect 50 %", [](Params& p) { p[rodaveda::PARAM_ASPECT].u.fs_d.value = 50; }, &OverlayGeometry::aspect, 0.5},
-        {"aspect NaN is round", [](Params& p) { p[rodaveda::PARAM_ASPECT].u.fs_d.value = kNaN; },
-         &OverlayGeometry::aspect, 1.0},
-        {"divisions 0.5 raised to 1", [](Params& p) { p[rodaveda::PARAM_DIVISIONS].u.fs_d.value = 0.5; },
-         &OverlayGeometry::sectorAngle, 2 * kPi},
-        {"divisions 1000 lowered to 512", [](Params& p) { p[rodaveda::PARAM_DIVISIONS].u.fs_d.value = 1000; },
+        {"size 0 raised", rodaveda::PARAM_SIZE, 0, &OverlayGeometry::size, 0.01},
+        {"size NaN pinned as the render pins it", rodaveda::PARAM_SIZE, kNaN, &OverlayGeometry::size, 0.01},
+        {"size as set", rodaveda::PARAM_SIZE, 60, &OverlayGeometry::size, 60},
+        {"aspect 0 raised", rodaveda::PARAM_ASPECT, 0, &OverlayGeometry::aspect, 1e-6},
+        {"aspect negative raised", rodaveda::PARAM_ASPECT, -20, &OverlayGeometry::aspect, 1e-6},
+        {"aspect 50 %", rodaveda::PARAM_ASPECT, 50, &OverlayGeometry::aspect, 0.5},
+        {"aspect NaN is round", rodaveda::PARAM_ASPECT, kNaN, &OverlayGeometry::aspect, 1.0},
+        {"divisions 0.5 raised to 1", rodaveda::PARAM_DIVISIONS, 0.5, &OverlayGeometry::sectorAngle, 2 * kPi},
+        {"divisions 1000 lowered to 512", rodaveda::PARAM_DIVISIONS, 1000,
          &OverlayGeometry::sectorAngle, 2 * kPi / 512},
-        {"divisions 2.5 kept", [](Params& p) { p[rodaveda::PARAM_DIVISIONS].u.fs_d.value = 2.5; },
-         &OverlayGeometry::sectorAngle, 2 * kPi / 2.5},
-        {"divisions NaN is one", [](Params& p) { p[rodaveda::PARAM_DIVISIONS].u.fs_d.value = kNaN; },
-         &OverlayGeometry::sectorAngle, 2 * kPi},
-        {"divisions -inf is one", [](Params& p) { p[rodaveda::PARAM_DIVISIONS].u.fs_d.value = -kInf; },
-         &OverlayGeometry::sectorAngle, 2 * kPi},
+        {"divisions 2.5 kept", rodaveda::PARAM_DIVISIONS, 2.5, &OverlayGeometry::sectorAngle, 2 * kPi / 2.5},
+        {"divisions NaN is one", rodaveda::PARAM_DIVISIONS, kNaN, &OverlayGeometry::sectorAngle, 2 * kPi},
+        {"divisions -inf is one", rodaveda::PARAM_DIVISIONS, -kInf, &OverlayGeometry::sectorAngle, 2 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Params p;
-        c.set(p);
+        p[c.slider].u.fs_d.value = c.value;
         const OverlayGeometry g = ComputeOverlayGeometry(Facts(0, 30), p.ptrs);
         EXPECT_NEAR(g.*c.field, c.want, 1e-12);
     }
@@ -294,6 +288,20 @@
 
 // ---- figures of every shape, as drawn ---------------------------------------------------------
 
+// The Linear shape placed by its start and end points instead of centre, rotation and size.
+void PlaceTwoPoints(OverlayFixture& f, Pt start, Pt end) {
+    f.P("Rodaveda Geometry").u.pd.value = 1;
+    f.P("Coord Mode").u.pd.value = 2;
+    f.SetPoint("Rodaveda Start", start.x, start.y);
+    f.SetPoint("Rodaveda End", end.x, end.y);
+}
+
+// The Angular shape with four divisions, so that its two rays stand a quarter turn apart.
+void PlaceQuarterSectors(OverlayFixture& f, Pt center, double degrees) {
+    f.Place(5, center, degrees, 100);
+    f.P("Form Divisions").u.fs_d.value = 4;
+}
+
 // One expected point: call `call` of the display list, point `point` of it (-1: the vertex).
 struct PointCheck {
     int call, point;
@@ -328,14 +336,8 @@
      {{0, 0, {85, -M}}, {1, 0, {145, -M}}, {2, 0, {85, 50}}, {2, 1, {145, 50}}, {4, -1, {85, 50}},
       {5, -1, {100, 50}}}},
     // Two points: the marker runs from start to end; the handles are the start and the midpoint.
-    {"linear two points",
-     [](OverlayFixture& f) {
-         f.P("Rodaveda Geometry").u.pd.value = 1;
-         f.P("Coord Mode").u.pd.value = 2;
-         f.SetPoint("Rodaveda Start", 40, 20);
-         f.SetPoint("Rodaveda End", 160, 80);
-     },
-     "S S S S V V", {2, 2, 2, 3, 0, 0},
+    {"linear two points", [](OverlayFixture& f) { PlaceTwoPoints(f, {40, 20}, {160, 80}); }, "S S S S V V",
+     {2, 2, 2, 3, 0, 0},
      {{2, 0, {40, 20}}, {2, 1, {160, 80}}, {3, 1, {160, 80}}, {4, -1, {40, 20}}, {5, -1, {100, 50}}}},
     // Rotation 0: U = (0, -1), V = (1, 0). Offset 0.5, size 20: radii 10 and 30; aspect 50 %:
     // across the axis 5 and 15. Point 24 of 96 is a quarter turn from point 0.
@@ -381,19 +383,13 @@
       {2, 0, {130, 100 + M}}, {3, 0, {70, 100 + M}}, {4, -1, {100, 50}}}},
     // Four divisions, clockwise from up: rays up and to the right; the arc of radius D/8 has
     // 96 / 4 + 1 = 25 points from up to right, its middle at 45 degrees.
-    {"angular",
-     [](OverlayFixture& f) {
-         f.Place(5, {100, 50}, 0, 100);
-         f.P("Form Divisions").u.fs_d.value = 4;
-     },
-     "S S S S V V", {2, 2, 25, 3, 0, 0},
+    {"angular", [](OverlayFixture& f) { PlaceQuarterSectors(f, {100, 50}, 0); }, "S S S S V V", {2, 2, 25, 3, 0, 0},
      {{0, 0, {100, 50}}, {0, 1, {100, -M}}, {1, 0, {100, 50}}, {1, 1, {200 + M, 50}},
       {2, 0, {100, 50 - R}}, {2, 12, {100 + R * kHalfRoot2, 50 - R * kHalfRoot2}}, {2, 24, {100 + R, 50}},
       {3, 1, {100 + R, 50}}, {4, -1, {100, 50 - R}}, {5, -1, {100, 50}}}},
     {"angular counter-clockwise",
      [](OverlayFixture& f) {
-         f.Place(5, {100, 50}, 0, 100);
-         f.P("Form Divisions").u.fs_d.value = 4;
+         PlaceQuarterSectors(f, {100, 50}, 0);
          f.P("Form Direction").u.pd.value = 2;
      },
      "S S S S V V", {2, 2, 25, 3, 0, 0},
@@ -434,10 +430,7 @@
 // The guides of the two-point case: perpendicular to start -> end, through the start and end
 // points, and ending on the widened box.
 TEST_F(OverlayFixture, TwoPointGuidesCrossTheAxisAndEndOnTheBox) {
-    P("Rodaveda Geometry").u.pd.value = 1;
-    P("Coord Mode").u.pd.value = 2;
-    SetPoint("Rodaveda Start", 40, 20);
-    SetPoint("Rodaveda End", 160, 80);
+    PlaceTwoPoints(*this, {40, 20}, {160, 80});
     ASSERT_EQ(Draw().err, PF_Err_NONE);
     ASSERT_GE(Calls().size(), 2u);
     const Pt through[2] = {{40, 20}, {160, 80}};
@@ -517,10 +510,7 @@
 // ---- edge cases ---------------------------------------------------------------------------------
 
 TEST_F(OverlayFixture, StartEqualToEndGivesHorizontalGuidesAHundredthApart) {
-    P("Rodaveda Geometry").u.pd.value = 1;
-    P("Coord Mode").u.pd.value = 2;
-    SetPoint("Rodaveda Start", 100, 50);
-    SetPoint("Rodaveda End", 100, 50);
+    PlaceTwoPoints(*this, {100, 50}, {100, 50});
     ASSERT_EQ(Draw().err, PF_Err_NONE);
     ASSERT_EQ(Shape(Calls()), "S S S S V V");
     // Size 0.01, axis up: the start guide at y = 50.005, the end guide at 49.995.
@@ -566,8 +556,7 @@
 
 TEST_F(OverlayFixture, EmptyLayerHasDiagonalSixteen) {
     SetUpLayer(0, 0);
-    Place(5, {0, 0}, 0, 100);
-    P("Form Divisions").u.fs_d.value = 4;
+    PlaceQuarterSectors(*this, {0, 0}, 0);
     ASSERT_EQ(Draw().err, PF_Err_NONE);
     ASSERT_EQ(Shape(Calls()), "S S S S V V");
     // Margin 8, arc radius 16 / 8 = 2.
@@ -599,8 +588,7 @@
     ExpectPoint(Calls()[1].points[1], {250, 50 + M});
 
     // An Angular ray from a centre left of the box, pointing further left: length D/8.
-    Place(5, {-100, 50}, 270, 100);
-    P("Form Divisions").u.fs_d.value = 4;
+    PlaceQuarterSectors(*this, {-100, 50}, 270);
     ASSERT_EQ(Draw().err, PF_Err_NONE);
     ExpectPoint(Calls()[0].points[0], {-100, 50});
     ExpectPoint(Calls()[0].points[1], {-100 - R, 50});
